While long work runs, input for the window is dropped, but that stops the moment the work ends, even if a key or mouse button is still down. A user who holds Esc to cancel a little too long has the next auto-repeated Esc reach the window, where it can mean something else. A mouse button pressed during the work and let go afterwards gives a widget a release, and perhaps drag moves, without a press. A key or mouse press ignored during the work should stay ignored until it is let go; a fresh press must work at once.

InputBlocker is an application-wide event filter that lives as long as the long work does. Its destructor does a single thing: it calls removeEventFilter. From that moment, whatever arrives for the window is delivered normally, and nothing remembers what the user was doing when the filter went away.

A press is not a single event, though. A held key produces a KeyPress, then further KeyPress events with isAutoRepeat() set, and at last a KeyRelease. A mouse button produces a press, perhaps moves with that button in buttons(), and a release. If the work ends in the middle of such a sequence, the first part is swallowed and the rest reaches the widgets.

Esc is the worst case, because it is the key that calls cancel_. Pressing it makes the work end soon, so the filter tends to disappear while the finger is still on the key. Suppose Esc goes down during the work, the work ends, and a repeat follows. Today the first KeyPress is dropped and cancels, and the repeat, with key() equal to Qt::Key_Escape and isAutoRepeat() true, goes to the window as if nothing had happened. In a dialog that would normally close it.

The mouse case is quieter. The user presses the left button during the work and releases it after the end. A view with its own mouse handling then gets a MouseButtonRelease for a press it never had, possibly preceded by MouseMove events with Qt::LeftButton in buttons(). Whether that does harm depends on the widget, but no widget should have to cope with it.

I want the memory to be exact: only the keys and buttons whose press was dropped and which are still down. DroppedPresses holds them as a set of key codes and a Qt::MouseButtons value. Note follows the dropped events while the work runs, so a key pressed and released within the work leaves nothing behind, and in that case the end of the work is just what it is today.

A simpler idea would be to keep dropping all input for a short time after the work. I reject it, because any fixed time is wrong for someone: too short for a key held long, too long for a user who clicks right after the result appears. Draining the event queue before removing the filter does not help either, since the repeats and the release have not been generated yet.

Auto-repeats need care in Note. A repeat that arrives during the work may belong to a key that went down before the work, and then the window may already have had the real press. If I recorded that key, its release would be swallowed later and the widget would believe that the key is still down. So Note records a KeyPress only when isAutoRepeat() is false. Some platforms also send releases marked as repeats between the repeated presses, so only a release without that mark counts as letting go.

After the work, Claims decides. With Qt::Key_Escape in the set, a repeated Esc finds its key and is dropped. The real release erases the key and is dropped as well, because it is the end of the ignored press. With Qt::LeftButton recorded, a move whose buttons() is exactly the left button is dropped, and so is the left release. A move with no button down passes.

A fresh press must never suffer. A KeyPress or ShortcutOverride without the repeat mark, or a mouse press or double click, erases its key or button and passes. This also cures stale entries. If the user lets go of the key over another window, the release never comes to this one and the entry stays, but it can only match repeats, a release or moves with that button, and the next fresh press here clears it first. The same holds if the release reports another key() than the press did because a modifier changed in between: that release passes as it does now.

Moves with several buttons down are the one judgement call. If the left button is an ignored one and the user then presses the right button properly, the right-button drag should work. So a move is dropped only when all the buttons in buttons() are ignored ones, which is the comparison (down & buttons_) == down.

Something has to live on after the work to do this, and InputBlocker cannot, because its lifetime is what ends the blocking. The destructor therefore hands the presses to a second filter, LeftoverFilter, when any are left. Doing it in the destructor covers an exit by exception too. The new object is a QObject child of the window, so it cannot outlive the window it refers to, and it removes itself and calls deleteLater as soon as the last press is over. It holds no cancel callback, so a late Esc cannot call into hooks whose caller has already returned.

Both filters must agree on which events concern the window, so the test with windowHandle() and window() moves into a shared function, IsFor. Its meaning stays the same: the window's own handle, or any widget whose window() is this window. Other windows of the application are not touched. For a repeated ShortcutOverride that is dropped, the second filter accepts the event just as InputBlocker does; otherwise a shortcut on the held key could still fire. If new work starts while leftovers exist, the newer InputBlocker is installed later and sees the events first, so blocking during that work is unaffected.

The contract of RunKeepingWindowAlive says that user input for the window is ignored during longer work, and its callers gain from this without changing anything. Its return value and its hooks do not depend on the new bookkeeping. What a caller can notice is that the tail of an ignored press no longer arrives after the function has returned.

Tests can use ManualBusyClock with longAtOnce to get long work deterministically. One should send an Esc press during the work, then after it a repeated Esc and the release, and expect that the widget gets neither, while a fresh Esc press afterwards arrives. Another should do the same with a left press, a move with the button down and a release. A third should send only a repeated press during the work and check that the later release does arrive, since that is the case in which dropping too much would leave a widget with a stuck key. A full click sent after an unfinished one should also reach the widget completely.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -79,15 +81,117 @@
     }
 }
 
+// Whether an event for `target` is one for `window`: for its handle or for a widget in it.
+bool IsFor(const QWidget& window, QObject* target) {
+    if (target->isWindowType()) return static_cast<QWindow*>(target) == window.windowHandle();
+    return target->isWidgetType() && static_cast<QWidget*>(target)->window() == &window;
+}
+
+// The keys and mouse buttons that are still down after their press was dropped.
+class DroppedPresses {
+  public:
+    bool Empty() const { return keys_.empty() && !buttons_; }
+
+    // Follows an event that is being dropped.
+    void Note(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // The press before a repeat may have reached the window: its release must too.
+                if (key->isAutoRepeat()) break;
+                if (event->type() == QEvent::KeyPress) {
+                    keys_.insert(key->key());
+                } else {
+                    keys_.erase(key->key());
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
+                break;
+            case QEvent::MouseButtonRelease:
+                buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether a later event still belongs to one of the presses. The release ends its
+    // press; so does a fresh press of the same key or button, which is not claimed.
+    bool Claims(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat()) return keys_.count(key->key()) > 0;
+                const bool held = keys_.erase(key->key()) > 0;
+                return held && event->type() == QEvent::KeyRelease;
+            }
+            case QEvent::MouseMove: {
+                const Qt::MouseButtons down = static_cast<QMouseEvent*>(event)->buttons();
+                return down != Qt::NoButton && (down & buttons_) == down;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                const bool held = buttons_.testFlag(button);
+                buttons_.setFlag(button, false);
+                return held && event->type() == QEvent::MouseButtonRelease;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::set<int> keys_;
+    Qt::MouseButtons buttons_;
+};
+
+// After the work: drops what still comes of the dropped presses. The window owns it; it
+// deletes itself once none of the presses is left.
+class LeftoverFilter : public QObject {
+  public:
+    LeftoverFilter(QWidget& window, DroppedPresses presses)
+        : QObject(&window), window_(window), presses_(std::move(presses)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (!IsFor(window_, target)) return false;
+        const bool claimed = presses_.Claims(event);
+        if (claimed && event->type() == QEvent::ShortcutOverride) event->accept();
+        if (presses_.Empty()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return claimed;
+    }
+
+  private:
+    QWidget& window_;
+    DroppedPresses presses_;
+};
+
 // While it lives, user input for the widgets of one window is dropped. Esc and closing the
-// window call cancel; the close itself goes on as always.
+// window call cancel; the close itself goes on as always. A press dropped here stays
+// dropped until its key or button is let go, even after the blocker's end.
 class InputBlocker : public QObject {
   public:
     InputBlocker(QWidget& window, std::function<void()> cancel)
         : window_(window), cancel_(std::move(cancel)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputBlocker() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!dropped_.Empty()) new LeftoverFilter(window_, std::move(dropped_));
+    }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
@@ -95,11 +199,7 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         // Input from the window system reaches the window's handle first: dropped there, it
         // does not even move the focus. Events sent to the widgets directly are dropped too.
-        const bool ours =
-            target->isWindowType()
-                ? static_cast<QWindow*>(target) == window_.windowHandle()
-                : target->isWidgetType() && static_cast<QWidget*>(target)->window() == &window_;
-        if (!ours) return false;
+        if (!IsFor(window_, target)) return false;
         if (event->type() == QEvent::Close && target == &window_) {
             cancel_();
             return false;
@@ -109,6 +209,7 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancel_();
         }
+        dropped_.Note(event);
         // Claimed by the widget, so that no shortcut fires either.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
         return true;
@@ -117,6 +218,7 @@
   private:
     QWidget& window_;
     std::function<void()> cancel_;
+    DroppedPresses dropped_;
 };
 
 // The busy cursor over the application from Show() until it is destroyed.
